When a large preset library is composed on several threads and memory runs out while one of them works on a member, the other threads carry on through all the remaining members. Their output can never be used, because the exception is thrown again once they have finished. Meanwhile they keep asking for memory the process does not have, and the failed save takes longer to report.

After such a failure, no thread should start on another member. The exception must still reach the caller, a library holding an unwritable value must still give nothing, and successful output must stay byte for byte the same.

The present code shares the members out through one atomic counter, `next`. The `eachMember` lambda loops on `next.fetch_add(1)` and hands `members[i]` to the work until the index reaches `members.size()`. Both passes use it: the first makes each member's text, and the second copies the texts into their places in the file. The counter knows only how many members have been taken, and nothing in the loop records that the work on one of them has failed.

That matters because the work can throw. Expanding a held preset's text throws `std::bad_alloc` when memory runs out, and ordinary allocation in the first pass can do the same. The exception leaves the loop of the thread it happens on, but `next` stays where it was. `ParallelParts::run` keeps the first exception and throws it again only after all parts have finished, so the other parts go on taking members until none is left. The first pass does have a check for failure, `writable`, but it is set only when `ok` is false, so an exception passes it by. The second pass has no check at all.

Take a library of 500 members, enough for several threads, and suppose there are four parts and the copy of the member at index 10 throws. Today the other three parts work through the members up to index 499, unless they throw as well, and only then does the caller get the exception. With the new behaviour the failing thread sets the counter to 500 before the exception leaves the loop. The other threads finish the members they already hold, their next `fetch_add` returns 500 or more, and their loops end. The caller gets the same kind of exception, after at most a few members instead of nearly all of them.

I put the counter and the loop into a small class in the anonymous namespace, `MemberPass`, with one object for each pass. Its `each` function catches any exception from the work, calls `stop()` and rethrows, so `ParallelParts` still sees the exception exactly as before. Both passes then get the rule from one place, and the second no longer depends on someone resetting `next` to 0. The comment about a thread the system holds back describes this loop, so it moves to the class.

The alternative the code suggests is a second flag like `writable`, tested at the top of each piece of work. I prefer moving the counter to the end, because a flag would have to be set and tested in both lambdas, and the threads would still step through every remaining index only to return at once. The counter is already what each thread consults before it starts on a member, so no new shared state is needed.

The unwritable case can use the same mechanism. Where `ok` is false, the work sets `writable` to false and calls `stop()`, and the early return at the top of the first lambda goes away. For a library whose third member holds a real that is not finite, today the remaining members are still taken one at a time and skipped; afterwards they are not taken. `writable` itself has to stay, because it is what tells an unwritable value apart from a pass that completed, and `compose` still gives nothing in that case.

Relaxed ordering remains sufficient. `stop()` is a store and `take()` is an atomic read-modify-write, so a thread either gets its index before the store and finishes that member, or gets one at or past the end. Two threads failing together both store the same size, and even if that lowers a counter already past the end, it is still not a valid index. A part that begins only after the failure takes one index past the end and returns.

Tests should compare the composed text with what `JsonWriter` writes, for an empty library and for member counts on both sides of `kMembersForThreads`. They should also check that one non-finite real gives nothing on both sides of that limit. The stop after an exception is harder to pin down, since it needs an allocation that fails on demand; if the test build has a way to force that, the check is that `std::bad_alloc` reaches the caller and that few members are expanded after it.

@@ -26,6 +26,40 @@
     qsizetype at = 0;
 };
 
+// One pass of several threads over the members. Each thread takes the next
+// member not taken yet, so that a thread the system holds back leaves its
+// members to the others. Once the work on one member has failed, no further
+// member is taken: the text is lost, and out of memory, the other threads
+// would only ask for more.
+class MemberPass
+{
+public:
+    explicit MemberPass(std::vector<Member> &members) : m_members(members) {}
+
+    // Called on each thread: does work on the members the thread takes. An
+    // exception from work stops the pass and is passed on.
+    template<typename Work>
+    void each(const Work &work)
+    {
+        try {
+            for (size_t i = take(); i < m_members.size(); i = take())
+                work(m_members[i]);
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    // Leaves the members not taken yet untaken.
+    void stop() { m_next.store(m_members.size(), std::memory_order_relaxed); }
+
+private:
+    size_t take() { return m_next.fetch_add(1, std::memory_order_relaxed); }
+
+    std::vector<Member> &m_members;
+    std::atomic<size_t> m_next = 0;
+};
+
 } // namespace
 
 std::optional<QByteArray> LibraryText::compose(const PresetLibrary &library)
@@ -42,21 +76,12 @@
         members.push_back(std::move(member));
     }
     const size_t parts = members.size() >= kMembersForThreads ? ParallelParts::cores() : 1;
-    // Each thread takes the next member not taken yet, so that a thread the
-    // system holds back leaves its members to the others.
-    std::atomic<size_t> next = 0;
-    auto eachMember = [&members, &next](auto &&work) {
-        for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < members.size();
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            work(members[i]);
-    };
+    MemberPass composing(members);
     // A member not held is written as the only member of an object, which
     // puts it at the level it has in the file; the braces are dropped.
     std::atomic<bool> writable = true;
     ParallelParts::run(parts, [&](size_t) {
-        eachMember([&](Member &member) {
-            if (!writable.load(std::memory_order_relaxed))
-                return;
+        composing.each([&](Member &member) {
             bool ok = false;
             if (member.held.isNull()) {
                 const QByteArray object =
@@ -66,8 +91,10 @@
             } else {
                 member.text = writer.serialize(member.name, &ok) + " : ";
             }
-            if (!ok)
+            if (!ok) {
                 writable = false;
+                composing.stop();
+            }
         });
     });
     if (!writable)
@@ -83,9 +110,9 @@
     char *out = text.data();
     std::memcpy(out, "{ ", 2);
     std::memcpy(out + size - 2, " }", 2);
-    next = 0;
+    MemberPass copying(members);
     ParallelParts::run(parts, [&](size_t) {
-        eachMember([out](const Member &member) {
+        copying.each([out](const Member &member) {
             char *at = out + member.at;
             if (member.at > 2) {
                 std::memcpy(at - 2, ", ", 2);
